Console::output may acknowledge a line, or cause another change, before it returns. ConsoleCallback does not cope with that. A throttled subscription can lose the acknowledgement and then hold later changes, or send its held line again and again. A newer held value can be erased, text still being sent can be overwritten, and a one-shot subscription can send twice. Calls made back into the subscription during output should find it as it stands once the line is sent. If output throws, the subscription should remain usable. Line texts and ordinary throttling must stay as they are.

ConsoleCallback builds its text in one shared buffer, m_line, and passes that string by reference to m_console.output. In sendOrHold the bookkeeping comes after this call: the buffer is released, m_awaitingAcknowledgement becomes true, and a one-shot subscription is disabled. In acknowledge, m_heldLine is likewise cleared only after output returns. This order is correct only if nothing calls back into the object while output is running.

Console::output is virtual, so a console can do more there than put the text in a queue. An in-process host could react to a line by acknowledging it straight away, or by setting an SV whose change is reported to the same callback. Both are reasonable things for a host to do. The cause of every problem here is that such a nested call sees the state from before the line was sent.

Take a throttled subscription whose console acknowledges inside output, and let a value change to 1 and then to 2. At present the line for 1 goes out, and the nested acknowledge finds nothing held and sets m_awaitingAcknowledgement to false. Control then returns to sendOrHold, which sets the flag to true. The change to 2 is therefore held, although the client has already acknowledged everything it received, so no further acknowledgement has to come. If the flag is set before output, the nested acknowledge has the last word and 2 is sent at once.

The held path is worse. Suppose 2 is in m_heldLine and an acknowledgement arrives. The present acknowledge sends m_heldLine while it is still full and the flag is still true. A console that acknowledges inside output re-enters the same branch and sends 2 again, and this recursion has no end. If the text leaves m_heldLine before output is called, the nested acknowledge finds nothing held, clears the flag and returns, so 2 is sent once.

A change can also arrive during that same send. If 3 is reported while the held 2 is going out, sendOrHold swaps 3 into m_heldLine, which is the very string output is reading. When output returns, releaseLargeLine clears it and 3 is gone. With the outgoing text in a local string, 3 stays in m_heldLine and goes out on the next acknowledgement.

The shared buffer needs its own protection, because a nested handler would build its line over the text that is being sent. I could give each handler a fresh local string, but that would discard the capacity that KeptLineCapacity deliberately preserves. Instead I use a small scope object, LineLoan. If it finds text in the buffer it sets that text aside, and its destructor puts it back. If it finds the buffer empty, it uses the existing capacity and leaves the buffer empty afterwards.

The loan has to start before the try block in each of the three handlers, so that it covers both building and sending. That includes the Enabled lines, which go straight to the console without passing through sendOrHold. It also protects a line that is only half built, should reading a value ever lead to another report. I expect this to be rare, since the values are read without notification, but the same object covers it at no extra cost.

There is a useful side effect for memory. When a new line replaces a held one, the swap leaves the older text in m_line, and at present a megabyte of it would stay there until the next line. The loan releases the buffer when the handler ends, so the size limit now applies to a replaced line as well. The comment on KeptLineCapacity says that a large text is freed once sent, so it needs to be widened to match.

A one-shot subscription is disabled only after output at the moment, so a change reported during output produces a second line. Disabling it first closes that window. It also means that if the console enables the subscription again from inside output, this is no longer undone on return. The risk is that setEnabled may throw, probably because of observers of the object. Today the line has already gone out by then, so I keep the exception, send the line, and rethrow the exception afterwards.

Settling the state early means it has to be undone when output throws. Today a failed first send leaves m_awaitingAcknowledgement unchanged and the one-shot subscription enabled, so the next change is tried at once. Without a rollback, a throttled subscription would wait for an acknowledgement of a line that was never delivered. The catch block therefore restores the earlier flag, enables a one-shot subscription again if it was enabled before, and rethrows.

A newer line may have been held while the failing send was under way. Once the flag is false again, that line would stay behind, and a later acknowledgement could send it after a fresher value. I drop it during the rollback, so that nothing stays held while the subscription is not waiting. In acknowledge, a failed send puts the text back only if the subscription is still waiting and nothing newer has been held. Without nested calls this gives the present result: the line stays held and can be tried again.

The waiting rule itself does not change. After a held line goes out the flag remains true, because that line needs its own acknowledgement. Of three quick changes to 1, 2 and 3 without any nested call, 1 is sent, 2 is held and 3 replaces it, exactly as now. I do not reorder lines either: for an unthrottled subscription, a line raised inside output still reaches the console during that call.

One limit stays. A console must not destroy the callback from inside its own output, because members are used after output returns. The present sendOrHold already has this limit, since it writes to m_line and the flag afterwards. The loan extends it to the Enabled lines. I still have to check that no console drops a subscription at that point.

Tests need a console whose output override calls back into the subscription. One should acknowledge inside output and then expect the next change to go out immediately. Another should acknowledge during a held line and expect that line exactly once. A third should report 3 while the held 2 is being sent, check that the text passed to output still reads as 2 after the nested call, and expect 3 on the next acknowledgement. Others should cover a nested change to a one-shot subscription and an output that throws, followed by a successful retry.

@@ -4,6 +4,12 @@
  * the shared buffer m_line. Value and attribute lines leave through sendOrHold, which sends a line
  * or, for a throttled subscription still waiting, parks it in m_heldLine until acknowledge is
  * called. Lines about the Enabled flag bypass that and go straight to the console.
+ *
+ * Console::output is virtual, and a console may react to a line before output returns: it may
+ * acknowledge the line, or cause a change that is reported here again. Such a nested call must find
+ * the subscription as it stands once the line is sent. So the waiting state, the held line and the
+ * enabling are settled before the text is handed over, and LineLoan keeps a nested handler from
+ * overwriting text that an earlier one is still building or sending.
  */
 #include "console/ConsoleCallback.h"
 
@@ -15,6 +21,8 @@
 #include "values/StringFormat.h"
 #include "values/TypeFunctions.h"
 
+#include <exception>
+
 namespace Kst {
 
 namespace {
@@ -27,12 +35,13 @@
 }
 
 // A line's text is kept for the next line up to this size; a larger one, a value of a
-// megabyte, is freed once sent, so a thousand subscribers do not each keep one.
+// megabyte, is freed once it was sent or a newer held line replaced it, so a thousand subscribers
+// do not each keep one.
 const std::size_t KeptLineCapacity = 64 * 1024;
 
 // Clearing a string keeps its capacity, so only the swap with a temporary gives memory back. A
 // line that grew to a megabyte is freed, while one of 200 bytes keeps its buffer for the next
-// change. Either way the string ends up empty, which acknowledge relies on.
+// change. Either way the string ends up empty, which LineLoan and acknowledge rely on.
 void releaseLargeLine(std::string& line)
 {
     if (line.capacity() > KeptLineCapacity)
@@ -40,6 +49,38 @@
     else
         line.clear();
 }
+
+// Lends the shared line buffer to one handler, from before the line is built until after it was
+// sent or held. Between lines the buffer is empty, so text found in it belongs to an earlier
+// handler that is still at work further up the stack. That text is set aside and put back at the
+// end, and the earlier handler, or the console reading its line, goes on with what it had.
+class LineLoan
+{
+public:
+    explicit LineLoan(std::string& line)
+        : m_buffer(line)
+    {
+        // An empty buffer is used as it is, for the capacity it has kept.
+        if (!m_buffer.empty())
+            m_setAside.swap(m_buffer);
+    }
+    LineLoan(const LineLoan&) = delete;
+    LineLoan& operator=(const LineLoan&) = delete;
+
+    // Also reached when a value could not be read or the console threw, so no half-built line is
+    // ever taken for one in use.
+    ~LineLoan()
+    {
+        if (m_setAside.empty())
+            releaseLargeLine(m_buffer);
+        else
+            m_buffer.swap(m_setAside);
+    }
+
+private:
+    std::string& m_buffer;
+    std::string m_setAside;
+};
 
 } // namespace
 
@@ -130,6 +171,8 @@
     if (!isAllSvsForm(form) && (sv->getId() != m_key.getSvId() || object->getAddress() != m_key.getObject()))
         return;
     const GlobalAddress& reader = m_console.getAddress();
+    // Outside the try block, so the buffer stays lent until the line was sent or held.
+    LineLoan loan(m_line);
     try {
         // Asked again for every change, so a login or a change of rights takes hold from the next
         // line on.
@@ -172,6 +215,8 @@
     if (!hasSvId() || code != SVBase::AttributeInstanceFlags || sv->getId() != m_key.getSvId()
         || object->getAddress() != m_key.getObject())
         return;
+    // This line may be caused by the sending of another one, whose text must survive it.
+    LineLoan loan(m_line);
     try {
         if (!object->hasSvAccessRights(m_console.getAddress(), sv->getId(), OxaObject::RightReadSv))
             return;
@@ -195,6 +240,8 @@
 {
     if (m_svSubscription || attribute->getId() != m_key.getAttributeId() || object->getAddress() != m_key.getObject())
         return;
+    // As in svChanged, lent until the line was sent or held.
+    LineLoan loan(m_line);
     try {
         if (!object->hasAccessRights(m_console.getAddress(), OxaObject::RightSee))
             return;
@@ -286,34 +333,82 @@
 }
 
 // With a throttled subscription, of three quick changes the first is sent, the second is held and
-// the third replaces the second. The swap hands the older held text to m_line, where the next line
-// overwrites it. A one-shot subscription is disabled after its first line, whether that was sent
+// the third replaces the second. The swap hands the older held text to m_line, where the caller's
+// LineLoan releases it. A one-shot subscription is disabled by its first line, whether that is sent
 // or held.
+//
+// The state is settled before the console gets the line. An acknowledgement from inside output then
+// answers this line and is not overwritten afterwards, and a change from inside output is held or,
+// for a one-shot subscription, not reported.
 void ConsoleCallback::sendOrHold()
 {
     if (m_throttled && m_awaitingAcknowledgement) {
         // Only the newest held line survives.
         m_heldLine.swap(m_line);
-    } else {
+        if (m_oneShot)
+            setEnabled(false);
+        return;
+    }
+    const bool wasAwaiting = m_awaitingAcknowledgement;
+    const bool wasEnabled = isEnabled();
+    m_awaitingAcknowledgement = true;
+    // A failure to disable does not keep the line back; it is passed on once the line is out.
+    std::exception_ptr disableFailure;
+    if (m_oneShot) {
+        try {
+            setEnabled(false);
+        } catch (...) {
+            disableFailure = std::current_exception();
+        }
+    }
+    try {
         m_console.output(m_line);
-        releaseLargeLine(m_line);
-        m_awaitingAcknowledgement = true;
-    }
-    if (m_oneShot)
-        setEnabled(false);
+    } catch (...) {
+        // The client has no line to acknowledge, so the next change must be tried at once.
+        m_awaitingAcknowledgement = wasAwaiting;
+        // A line held meanwhile would otherwise follow a fresher one later on.
+        releaseLargeLine(m_heldLine);
+        if (m_oneShot && wasEnabled) {
+            try {
+                setEnabled(true);
+            } catch (...) {
+                // The console's own failure is the one to report.
+            }
+        }
+        throw;
+    }
+    if (disableFailure)
+        std::rethrow_exception(disableFailure);
 }
 
 // After a held line goes out the subscription is still waiting, because that line needs its own
 // acknowledgement. Only an acknowledgement that finds nothing held lets the next change go out at
 // once.
+//
+// The held text leaves m_heldLine before it is sent. An acknowledgement from inside output then
+// finds nothing held instead of sending the same line again, and a change from inside output can be
+// held without touching the text on its way.
 void ConsoleCallback::acknowledge()
 {
-    if (m_awaitingAcknowledgement && m_throttled && !m_heldLine.empty()) {
-        m_console.output(m_heldLine);
-        releaseLargeLine(m_heldLine);
-        return;
-    }
-    m_awaitingAcknowledgement = false;
+    if (!m_awaitingAcknowledgement || !m_throttled || m_heldLine.empty()) {
+        m_awaitingAcknowledgement = false;
+        return;
+    }
+    std::string line;
+    line.swap(m_heldLine);
+    try {
+        m_console.output(line);
+    } catch (...) {
+        // Held again for the next acknowledgement, unless this line was acknowledged after all or
+        // a newer one has taken its place.
+        if (m_awaitingAcknowledgement && m_heldLine.empty())
+            m_heldLine.swap(line);
+        throw;
+    }
+    // The buffer goes back for the next held line, unless one is there already.
+    releaseLargeLine(line);
+    if (m_heldLine.empty())
+        m_heldLine.swap(line);
 }
 
 } // namespace Kst
